The KML export and the ISO time stamps each convert seconds since 1970 to a calendar date and time with their own copy of the same steps, including the guard for non-finite values and the rounding down before 1970. Keep that conversion in one place, so that a correction cannot reach one output and miss the other. The text both produce must stay exactly as it is.

Both ship_track_kml and iso_time turn a double of seconds since 1970 into text by the same sequence. Each checks std::isfinite, floors the value, casts it to std::time_t, calls gmtime_r and lets strftime fill a 32-byte buffer. The results differ only in the character between date and time of day, which is a space in the KML description and a T in iso_time, and in the hundredths that iso_time appends. Two of these steps are easy to get wrong: the finite check has to come before the cast, because converting a non-finite double to an integer is undefined, and the floor matters for times before 1970. Today the comment explaining the cast stands only in the KML code, so someone changing iso_time has to know about it already.

I put the shared steps in calendar_text, a function in an unnamed namespace ahead of ship_track_kml, which takes the seconds and the separator. It returns an empty string for a non-finite number, so the guard sits directly beside the cast it protects. Each caller then only has to test for empty text. The KML code leaves the description empty in that case, and iso_time returns an empty string, which is what both do now.

Calling iso_time from the KML code would be shorter, but its result has a T and a fraction that would then have to be cut out again. Passing a whole strftime format would also work, but it gives up the compiler's check of a literal format and allows more variation than the two outputs need. With a separator argument, both strftime formats stay literals. The date and the time of day go into separate buffers and are joined by fmt::format.

For -0.25, the present KML code floors to -1 and writes "Start 1969-12-31 23:59:59 (instrument clock)", while iso_time gives "1969-12-31T23:59:59.75". With calendar_text, the floor is again -1, the separators are again a space and a T, and iso_time still computes the fraction as serial minus its floor, 0.75, so both texts are the same as before. For 0.996, the fraction rounds to 100 hundredths and the cap makes it 99, which gives "1970-01-01T00:00:00.99" before and after. I keep that rounding in iso_time because the KML text has no fraction.

The signatures of ship_track_kml and iso_time do not change, so the data set and report code that calls iso_time is unaffected. A test should pin iso_time at -0.25, at 0.996 and at NaN, where the result is empty. For the KML it should check a description with a start time before 1970, and one with a NaN start time, which must contain no "Start" text but still give the discharge when that is finite.

@@ -23,6 +23,24 @@
 #include "persistence/xml_text.h"
 
 namespace vadora {
+
+namespace {
+
+// Seconds since 1970 as "YYYY-MM-DD", the separator and "HH:MM:SS"; empty for a non-finite number,
+// whose conversion to an integer is undefined. The floor drops the fraction towards the earlier
+// second, also for times before 1970.
+std::string calendar_text(double serial, char separator) {
+  if (!std::isfinite(serial)) return {};
+  const std::time_t when = static_cast<std::time_t>(std::floor(serial));
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  char date[32], time_of_day[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+  std::strftime(time_of_day, sizeof time_of_day, "%H:%M:%S", &tm);
+  return fmt::format("{}{}{}", date, separator, time_of_day);
+}
+
+}  // namespace
 
 std::string ship_track_kml(const Measurement& meas) {
   pugi::xml_document doc;
@@ -59,18 +77,9 @@
     mark.append_child("name").text().set(
         xml_text(name.size() > 4 ? name.substr(0, name.size() - 4) : name).c_str());
     std::string description;
-    const double start = t.date_time.start_serial_time;
-    if (std::isfinite(start)) {
-      // Converting a non-finite double to an integer is undefined, hence the check before it. The
-      // floor drops the fraction towards the earlier second, also for times before 1970.
-      const std::time_t when = static_cast<std::time_t>(std::floor(start));
-      std::tm tm{};
-      gmtime_r(&when, &tm);
-      char buf[32];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-      // The instrument's own clock, which need not be UTC.
-      description = fmt::format("Start {} (instrument clock)", buf);
-    }
+    const std::string start = calendar_text(t.date_time.start_serial_time, ' ');
+    // The instrument's own clock, which need not be UTC.
+    if (!start.empty()) description = fmt::format("Start {} (instrument clock)", start);
     // Discharges are matched to transects by index and may be fewer, so the bound is checked
     // before the element is read.
     if (i < meas.discharge.size() && std::isfinite(meas.discharge[i].total))
@@ -124,15 +133,10 @@
 // print three digits without carrying into the seconds. As the whole part is floored, the fraction
 // is not negative before 1970 either: -0.25 splits into -1 and 0.75.
 std::string iso_time(double serial) {
-  if (!std::isfinite(serial)) return {};
-  const double whole = std::floor(serial);
-  const std::time_t when = static_cast<std::time_t>(whole);
-  std::tm tm{};
-  gmtime_r(&when, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return fmt::format("{}.{:02d}", buf,
-                     std::min(99, static_cast<int>(std::lround((serial - whole) * 100.0))));
+  const std::string text = calendar_text(serial, 'T');
+  if (text.empty()) return {};
+  const long hundredths = std::lround((serial - std::floor(serial)) * 100.0);
+  return fmt::format("{}.{:02d}", text, std::min(99L, hundredths));
 }
 
 // Transects are paired with their discharges by index, and the loop ends with the shorter list.
